While an update downloads, the small progress window shows a bar without any figures. On a slow connection the bar barely moves, so the user cannot tell how far the download is or whether it is worth waiting for instead of cancelling. Please show the percentage reached next to the cancel button once the download makes progress. When it has run for a few seconds, add a rough estimate of the time left. The figures must disappear when the download is over and the window shows its busy state. The window should keep its size.

The panel gives the user one measure of a download, the bar itself. The constructor calls `m_bar->setTextVisible(false)`, so the bar draws no percentage, and `setFraction` only turns the fraction into a bar value. On a slow connection one visible movement of the bar can take a long time. The user then has to choose between waiting and pressing cancel with almost nothing to go on.

Everything a useful figure needs already passes through the panel. `setFraction` clamps the fraction to the range from 0.0 to 1.0 and multiplies it by `barSteps`, which is 1000, so the bar's value is progress in thousandths. A percentage follows directly from that value. A time estimate needs only a clock and the value at which the clock started. `UpdateInstaller` calls `setFraction` and `showBusy`, and neither call has to change.

Turning the bar's own text on would be the shortest way to a percentage, but where that text appears depends on the widget style, and some styles do not draw it at all. It also has no natural place for the time left. Putting the percentage into `m_label` is worse, because that label names the release being downloaded and carries the busy text later. A separate label keeps these roles apart.

The place for it is the row that holds the cancel button. The panel is fixed at 380 by 120, so another row between the bar and the button would squeeze the existing ones. The button row starts with a stretch, which means its left side is empty, and a short line fits there without any change to the size. I put the new label before the stretch, so the button stays at the right edge.

The estimate needs state: a `QElapsedTimer` and the step at which it started. I keep both in a small `QLabel` subclass, `ProgressDetail`, in the anonymous namespace, so the class declaration of the panel stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The label is driven by the bar's `valueChanged` signal through a lambda, which means the figures always describe the value the bar has just taken.

The clock starts at the first step the bar reports after construction, not when the window opens. Time spent on connecting would otherwise count as slow downloading and make the first estimates far too long. The time left is the elapsed time multiplied by the steps still to go, divided by the steps made since the clock started. If the value falls back to the starting step or below it, the clock starts again, because the earlier pace no longer describes what is being downloaded.

An estimate from the first moments is mostly noise, so only the percentage appears until `estimateAfterMs`, 3000 milliseconds, has passed. After that I keep the wording coarse. Less than a minute reads 残り 1 分未満, longer times are rounded up to whole minutes, and anything above 60 minutes reads 残り 1 時間以上. Counting single seconds would suggest a precision that an average pace does not have, and the text would flicker with every step.

Take a fraction of 0.25, with a clock that started at step 10 and has run for 60 seconds. Today `setFraction` sets the bar to 250 and the user sees a quarter-filled bar with no number. With the new label the percentage is 25. The time left is 60000 times 750 divided by 240, which is 187500 milliseconds, or a little over three minutes. The line therefore reads 25% ・ 残り約 4 分.

The upper end needs care as well. A fraction of 1.2 is clamped to 1.0 and gives the value 1000, as it does now, and the label then reads 100% alone, because there is nothing left to estimate. The percentage is an integer division, so step 999 still reads 99% and the label never claims completion early. At the other end the label starts empty. The constructor sets the bar to 0 before the connection is made, so a download that reports no progress does not show a figure that looks stuck.

The busy state needs explicit handling. `showBusy` sets the range to 0 and 0, and `QProgressBar` emits no `valueChanged` for that, so the last percentage would stay beside a bar that runs without an end. `showBusy` therefore finds the label by its object name and clears it. A fraction that arrives late could still change the bar's value in that state, so the lambda ignores values while the bar's maximum is 0. I put that check in the lambda and not in `setFraction`, so the bar itself receives the same values as before.

One limit remains, and I accept it. The text is refreshed only when the bar's value changes, so a download that stalls keeps its last estimate until it moves again. A periodic timer would let the estimate grow during a stall, but it would also add something to start and stop around the busy state. The pace is also an average since the clock started, so it follows a sudden change of speed slowly. For a rough figure that helps someone decide whether to wait, both seem fine.

Tests can find the label through `findChild<QLabel *>` with the name `progressDetail`. They should pin that it is empty on a new panel, that `setFraction(0.25)` gives 25% straight away, and that `setFraction(1.2)` gives 100%. They should also check that `showBusy` empties it and that a later `setFraction` leaves it empty. The existing tests compare `panel->label()->text()` with the busy texts, and `m_label` still receives exactly the text passed in. The estimate depends on a real clock, so I would check its wording by hand on a slowed connection and not make the suite wait for three seconds.

@@ -5,6 +5,7 @@
 #include "platform/AlertPresenter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,52 @@
 {
 // The bar's steps: fine enough for a smooth bar, whole numbers as QProgressBar wants.
 constexpr int barSteps = 1000;
+// How long the download runs before its pace says anything about the time left.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The object name of the line of figures beside the cancel button.
+QString detailName()
+{
+    return QStringLiteral("progressDetail");
+}
+
+// The time left, as coarse as the estimate behind it: whole minutes, rounded up.
+QString remainingText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return QStringLiteral("残り 1 分未満");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes > 60)
+        return QStringLiteral("残り 1 時間以上");
+    return QStringLiteral("残り約 ") + QString::number(minutes) + QStringLiteral(" 分");
+}
+
+// The percentage reached and, once the pace is known, the time left. The clock starts with the
+// first step made, so that the wait for the connection does not count as slow downloading.
+class ProgressDetail final : public QLabel
+{
+public:
+    void showSteps(int steps)
+    {
+        // Back at the start or before it: the pace so far says nothing any more.
+        if (!m_clock.isValid() || steps <= m_firstStep) {
+            m_clock.start();
+            m_firstStep = steps;
+        }
+        QString text = QString::number(steps * 100 / barSteps) + QStringLiteral("%");
+        const qint64 elapsed = m_clock.elapsed();
+        if (steps > m_firstStep && steps < barSteps && elapsed >= estimateAfterMs) {
+            const qint64 left = elapsed * (barSteps - steps) / (steps - m_firstStep);
+            text += QStringLiteral(" ・ ") + remainingText(left);
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstStep = 0;
+};
 } // namespace
 
 UpdateProgressPanel::UpdateProgressPanel(const QString &version, QWidget *parent)
@@ -36,6 +83,10 @@
     m_bar->setTextVisible(false);
     m_label->setTextFormat(Qt::PlainText); // the version comes from the release feed
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto *detail = new ProgressDetail; // empty until the download makes progress
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -45,6 +96,7 @@
     layout->addWidget(m_bar);
     layout->addSpacing(14);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(detail);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -52,6 +104,11 @@
     setFixedSize(380, 120);
 
     connect(m_cancel, &QPushButton::clicked, this, &UpdateProgressPanel::cancelTapped);
+    connect(m_bar, &QProgressBar::valueChanged, detail, [this, detail](int steps) {
+        // A fraction that comes in late must not bring the figures back in the busy state.
+        if (m_bar->maximum() > 0)
+            detail->showSteps(steps);
+    });
 }
 
 void UpdateProgressPanel::present()
@@ -70,7 +127,8 @@
 
 void UpdateProgressPanel::setFraction(double fraction)
 {
-    // The fraction is not clamped on its way here; the bar shows at most full.
+    // The fraction is not clamped on its way here; the bar shows at most full. The figures
+    // beside the cancel button follow the bar's value.
     m_bar->setValue(int(std::clamp(fraction, 0.0, 1.0) * barSteps));
 }
 
@@ -78,6 +136,9 @@
 {
     m_label->setText(text);
     m_bar->setRange(0, 0);
+    // The new range emits no valueChanged, so the last figures would stay.
+    if (auto *detail = findChild<QLabel *>(detailName()))
+        detail->clear();
 }
 
 QString UpdateProgressPanel::relaunchingText()
